Distant shapes always fade to the sky's horizon colour, even when they stand high above the horizon or far below the camera. The sky there has another colour, so a tall or low shape in full fog shows as a pale silhouette. Shapes should fade into the sky's gradient in the direction they are seen. Scenes without a sky should keep fading into the plain background colour.

The mesh fragment shader works out a fog factor from the distance between `vWorld` and `uEye`, then mixes the lit colour towards `uFogColor`. That uniform is one colour for the whole frame, and `Draw` sets it to `horizon`. `DrawSky`, however, paints with three colours: `uZenith`, `uHorizon` and `uBelow`. The comment there says distant shapes should melt into the sky behind them, but a single fog colour can only achieve that for shapes close to the horizon line.

Take a sky of (0.5, 0.7, 0.9). The horizon colour is (0.675, 0.805, 0.935) and the zenith colour is (0.41, 0.574, 0.738). The top of a tower in full fog, seen along a ray with y = 0.25, gets the horizon colour today. With a square-root gradient that ray is halfway to the zenith, so the tower should end at about (0.543, 0.690, 0.837). Looking down along a ray with y = -0.5, a fully fogged shape also gets the horizon colour today, whereas the below colour is (0.38, 0.46, 0.54).

I replace the single fog colour with the same three colours and let the mesh shader pick between them from the height of the view ray. This has to happen per pixel: the square root changes quickly near the horizon, so values interpolated between the corners of a large shape would be visibly wrong. The fragment shader already computes the vector from the eye and its length, so the ray's height costs one division. Because the pixel shader is where software renderers are slow, I do the gradient only where the fog factor is above zero, and nearer pixels skip it. That branch also keeps the division safe: with a positive far clip, any fog means a distance greater than `uFogRange.x`, which is itself above zero.

The curve must match the one in the sky's shader, and the colours must match those in `DrawSky`, so the comments at both ends have to say so. I leave the sun's glow out of the fog, because it is a highlight on the sky itself and adding it would brighten solid shapes that stand in front of the sun. Without a sky, all three uniforms receive `light`, which should be the background colour, so the gradient is flat and the fade stays as it is. Alpha is still `base.a`, so see-through shapes keep their blending.

A rendering test should place a tall shape beyond the end of the fog range and compare a pixel high on it with the gradient colour for that ray, allowing a small tolerance for 8-bit rounding. A second case should look down at a distant shape and expect the below colour. A third should repeat the tall shape without a sky and expect the background colour, and a shape nearer than the start of the fog should keep its lit colour.

@@ -19,7 +19,7 @@
 namespace {
 
 // Light is worked out at the vertices (the shapes are flat-faced or smooth, so little is lost)
-// and only the fade into the horizon at each pixel: software renderers are bound by pixels.
+// and only the fade into the sky at each pixel: software renderers are bound by pixels.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,7 +64,9 @@
 in vec3 vLight;
 in vec2 vUv;
 in vec4 vColor;
-uniform vec3 uFogColor;
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uBelow;
 uniform vec2 uFogRange;
 uniform vec3 uEye;
 uniform sampler2D uTexture;
@@ -73,8 +75,20 @@
 void main() {
   vec4 base = vColor;
   if (uTextured) base *= texture(uTexture, vUv);
-  float fog = clamp((length(vWorld - uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-  fragColor = vec4(mix(base.rgb * vLight, uFogColor, fog), base.a);
+  vec3 color = base.rgb * vLight;
+  vec3 toPoint = vWorld - uEye;
+  float range = length(toPoint);
+  float fog = clamp((range - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+  // Nearer points skip the gradient. Where there is fog, the range is above zero.
+  if (fog > 0.0) {
+    // The sky's colour behind the point: the same curve as in kSkyFragment, without the sun's
+    // glow, which would light up shapes that stand in front of the sun. Change both together.
+    float rayY = toPoint.y / range;
+    vec3 sky = rayY >= 0.0 ? mix(uHorizon, uZenith, sqrt(rayY))
+                           : mix(uHorizon, uBelow, min(-rayY * 6.0, 1.0));
+    color = mix(color, sky, fog);
+  }
+  fragColor = vec4(color, base.a);
 }
 )";
 
@@ -232,9 +246,9 @@
   glUseProgram(skyProgram_);
   glUniformMatrix4fv(glGetUniformLocation(skyProgram_, "uInverseViewProjection"), 1, GL_FALSE,
                      viewProjection.Inverse().m.data());
+  // The same three colours as the fog's in Draw, so that distant shapes melt into the sky behind
+  // them; change both together.
   SetVec3(skyProgram_, "uZenith", sky * 0.82f);
-  // The same mix as the fog colour in Draw, so that distant shapes melt into the sky behind them;
-  // change both together.
   SetVec3(skyProgram_, "uHorizon", Mix(sky, {1, 1, 1}, 0.35f));
   SetVec3(skyProgram_, "uBelow", Mix(sky, {0.3f, 0.3f, 0.3f}, 0.6f));
   SetVec3(skyProgram_, "uSunDirection", kSunDirection);
@@ -268,7 +282,11 @@
   SetVec3(meshProgram_, "uSunColor", engine::Vector3{1.0f, 0.96f, 0.88f} * (0.75f * daylight));
   SetVec3(meshProgram_, "uSkyLight", Mix(light, {1, 1, 1}, 0.5f) * 0.62f);
   SetVec3(meshProgram_, "uGroundLight", engine::Vector3{0.3f, 0.29f, 0.28f});
-  SetVec3(meshProgram_, "uFogColor", horizon);
+  // The fog fades into the sky's gradient, so these match the colours in DrawSky. Without a sky
+  // all three are the background, which makes the gradient flat.
+  SetVec3(meshProgram_, "uZenith", view.sky ? light * 0.82f : light);
+  SetVec3(meshProgram_, "uHorizon", horizon);
+  SetVec3(meshProgram_, "uBelow", view.sky ? Mix(light, {0.3f, 0.3f, 0.3f}, 0.6f) : light);
   SetVec3(meshProgram_, "uEye", view.eye);
   // With a far plane at 1000, fading starts at 150 and is complete at 700, so shapes have
   // dissolved before the far plane cuts them off.
